The endurance test that clicks while the third line plays only ever clicks cards. The file's opening comment promises that clicks made during a line are handled after it, in order, yet no case asks for a line in the middle of such a row. A page that drops the second request, moves it, or lets later cards into the repeated line would pass. We want a case where the third line is asked for again among waiting cards. It should check order, pauses and clean sound, and the present case must expect exactly what it does now.

The opening comment says that clicks made while a line plays are handled after it, in their order, each followed by its pause. The case that tests this, ClicksDuringALineAreHandledAfterItInOrder, starts the third line with kCmd003 and then clicks the cards of kClickOrder. Each of those waiting clicks plays a single syllable. The comment speaks of clicks in general, but the case covers only the short kind.

A waiting line is the harder kind. It plays ten syllables with a longer wait at its comma, and other clicks may be waiting behind it. A page could handle waiting cards correctly and still ignore a play button pressed during a line, or start the repeated line and let the next card sound at its comma. The present case notices neither, so I want a row of clicks with the line's button in the middle.

The helpers stand in the way. click_all finds each place with layout::card(card).rect, so it can only click cards. played_by appends one layout::plays result per entry, so it cannot expect a whole line. The silences are built in the test body, with a single 700 at kLine3Comma, which is right only for a line that comes first. A second line needs its own 700 at an offset that depends on what was played before it.

I keep a row of clicks as a list of names and let the play button have one too, kLineButton. A small place_of then chooses between layout::kCmd003 and the card's rectangle, and click_all uses it for every entry. The alternative is a click type that carries a point, its sounds and its silences. That would turn kClickOrder into a list of objects and bring in a builder for each kind of click, which is a lot of machinery for one button. With names, the existing list stays as it is, and a new row reads as plainly as the old one.

The expected silences belong next to the expected names, because both depend on the same walk over the clicks. So played_by returns a small Sounds struct with both. It puts the line's button first, since both cases begin with it, and then goes through the queued names. For each entry it appends the syllables and extends the silences with 100 up to the new number of names. If the entry is the line, it then sets the comma's silence to 700 at the position where this line began plus kLine3Comma. At the end it drops the last silence, because a silence is only measured between two sounds.

For the present case the result has to be identical. Given kClickOrder, the old code starts with the ten syllables of kLine3, appends one syllable per card, creates one silence fewer than there are names, and sets index 3 to 700. The new played_by handles the line first, so its comma lands at 10 - 10 + 3, which is again 3. Every other silence is 100, and the final one is dropped. The names come out in the same order too. Because the result is unpacked into expected and silences, the call to expect_played can stay as it stands.

For the new case I queue Image1, Image15, the line's button, Image8 and Image24. The old played_by would ask layout::plays for the tooltip of a card called Cmd003, and the card table has no such entry. The new one gives ten syllables, two cards, ten syllables again and two cards, which is 24 names and 23 silences. After the second line there are 22 names, so its comma is at 22 - 10 + 3, index 15. The silences at 3 and 15 are 700 and all the others are 100. A card that slipped into the repeated line would therefore break the expected names.

The clicks have to land during the first playing for the case to mean anything. click_all sleeps a tenth of a second after each click, so five clicks take roughly half a second plus the tool's own time. Ten syllables with nine pauses, one of them 700 ms, last well beyond that, since the pauses alone come to 1.5 seconds. Neighbouring places in the row differ, and two cards separate the two presses of the line's button, so no pair should count as a double click.

I also repeat the check that each sound matches its recording with a correlation above 0.999. The names and silences alone could hide a faint overlap, and the join between a card and a whole line is where one might appear. Repeating that loop in the new case is simpler than adding another helper for a single statement.

One assumption still has to be confirmed by running the case: that the page treats its play button like a card while a line is playing. The opening comment states this for clicks without distinction, so I take it as the intended behaviour. I also extend that comment to mention whole lines, so that it describes what the cases now check. The memory case asks a different question and needs no change.

@@ -1,6 +1,6 @@
 // Many inputs in a row: clicks made while a line plays are handled after it,
-// in their order, one sound at a time, each followed by its pause; and
-// memory stays flat over many plays.
+// in their order, one sound at a time, each followed by its pause, be they for
+// cards or for a whole line; and memory stays flat over many plays.
 
 #include <string>
 #include <vector>
@@ -13,37 +13,58 @@
 
 using Names = std::vector<std::string>;
 
+// The third line's play button, as a row of clicks names it among the cards.
+const std::string kLineButton = "Cmd003";
+
+// Where to click for a card or for the line's button.
+Point place_of(const std::string& name) {
+  return layout::centre(name == kLineButton ? layout::kCmd003 : layout::card(name).rect);
+}
+
 // Neighbouring cards differ, so that no two clicks in a row make a double click.
 const Names kClickOrder{"Image1", "Image15", "Image8", "Image24", "Image18", "Image6",  "Image20",
                         "Image2", "Image11", "Image26", "Image17", "Image3", "Image19", "Image12"};
 
 // All the clicks in one xdotool run, a learner's tenth of a second apart:
 // faster than the page can play them.
-void click_all(LivePageTest& test, const Names& cards) {
+void click_all(LivePageTest& test, const Names& clicks) {
   std::vector<std::string> args;
-  for (const auto& card : cards) {
-    const Point p = test.page().to_screen(layout::centre(layout::card(card).rect));
+  for (const auto& name : clicks) {
+    const Point p = test.page().to_screen(place_of(name));
     args.insert(args.end(), {"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1", "sleep", "0.1"});
   }
   ASSERT_EQ(xdotool(test.display(), args), 0);
 }
 
-Names played_by(const Names& cards) {
-  Names out;
-  for (const auto& card : cards) out.push_back(layout::plays(card));
+// Sounds in their order, and the silences between them in ms.
+struct Sounds {
+  Names names;
+  std::vector<double> silences;
+};
+
+// What the line's button and after it the clicks of `queued` must play:
+// every sound followed by its pause, the longer one at a line's comma.
+Sounds played_by(const Names& queued) {
+  Names clicks{kLineButton};
+  clicks.insert(clicks.end(), queued.begin(), queued.end());
+  Sounds out;
+  for (const auto& name : clicks) {
+    const bool is_line = name == kLineButton;
+    const Names sounds = is_line ? test_support::kLine3 : Names{layout::plays(name)};
+    out.names.insert(out.names.end(), sounds.begin(), sounds.end());
+    out.silences.resize(out.names.size(), 100);
+    if (is_line) out.silences[out.names.size() - sounds.size() + test_support::kLine3Comma] = 700;
+  }
+  out.silences.pop_back();  // nothing follows the last sound
   return out;
 }
 
 TEST_F(LivePageTest, ClicksDuringALineAreHandledAfterItInOrder) {
   CourseFolder course;
   start_page(course);
-  Names expected = test_support::kLine3;
-  const Names clicked = played_by(kClickOrder);
-  expected.insert(expected.end(), clicked.begin(), clicked.end());
   // Every syllable followed by its pause, the comma's wait included: no
   // sound cut short, none laid over another.
-  std::vector<double> silences(expected.size() - 1, 100);
-  silences[test_support::kLine3Comma] = 700;
+  const auto [expected, silences] = played_by(kClickOrder);
   expect_played(
       [&] {
         page().click(layout::centre(layout::kCmd003));
@@ -51,6 +72,23 @@
       },
       expected, silences);
   // Each sound matches its recording exactly: no two ever sounded at once.
+  for (const auto& h : page().listen(page().heard_count()).heard) EXPECT_GT(h.match, 0.999) << h.name;
+}
+
+TEST_F(LivePageTest, ALineAskedForAmongCardsKeepsItsPlace) {
+  CourseFolder course;
+  start_page(course);
+  // All clicked during the first playing: the line comes whole a second time,
+  // after two cards, and the other two wait for its end.
+  const Names clicks{"Image1", "Image15", kLineButton, "Image8", "Image24"};
+  const auto [expected, silences] = played_by(clicks);
+  expect_played(
+      [&] {
+        page().click(place_of(kLineButton));
+        click_all(*this, clicks);
+      },
+      expected, silences);
+  // No card sounded into the line, nor the line into a card.
   for (const auto& h : page().listen(page().heard_count()).heard) EXPECT_GT(h.match, 0.999) << h.name;
 }
 
